When a process test fails, its output says too little about why. A program that fails to start, crashes or hangs leaves a bare failed wait or an exit code of -1, with no hint of which, and its unread error output is lost. A failed copy of PELM_EXECUTABLE or a failed write of a test file gives no system reason, and a short write goes unnoticed. A signal for a program that has already ended goes to the tests' own process group. Failures should name the program, its fate, its remaining error output and the signal under test, and signals should reach only the started program.

These tests start a real executable, so most of what can go wrong happens in another process. The present code often knows the cause and drops it. RunToEnd is the clearest case. If waitForFinished(10000) returns false or exitStatus() is not NormalExit, it kills the program and returns a fresh Finished, whose exitCode is -1 and whose out and err are empty. A missing executable, a crash and a hang all look the same to the caller.

OffscreenProgram has a similar gap. Its destructor kills a program that is still running and says nothing about it. When a failed ASSERT leaves the test early, the QProcess is destroyed together with its exit code and any error output that nobody has read. That output is probably what the person looking at the failure needs first.

Signal has a different problem. It passes process_.processId() straight to ::kill. QProcess returns 0 there once it knows that the program has ended, and kill with a pid of 0 sends the signal to every process in the caller's group. With SIGTERM, the test binary would probably take itself down, and perhaps its runner too, instead of reporting that the program ended too early. The return value of ::kill is also ignored.

The file helpers are smaller cases of the same weakness. CopyProgramInto turns any failure of QFile::copy into an empty QString, so the reason is gone before a caller can print it. Write asserts that open succeeds but prints neither the path nor errorString(), and it ignores the result of f.write(bytes). On a full disk, a test could go on with a truncated file and fail later for a reason that looks unrelated.

I want one function, Report, that describes a QProcess in words: the command with its arguments, then whether it is still running, did not start, crashed or was killed, or ended with a given code, followed by its unread error output. The order of the branches matters. A program that failed to start is also NotRunning, so FailedToStart has to be tested before the exit status and exit code, which mean nothing in that case.

Report first calls waitForFinished(0). Where no event loop runs, QProcess learns of an end only while something waits on it, so state() could still say Running for a program that has already died. A zero timeout collects such an end without a noticeable delay. If the program never started, the call returns at once because the process is NotRunning, so the FailedToStart error and its text survive. If the program is still alive, the call may set the error to Timedout, which Report does not look at.

I could instead append a message to each wait in each test. That repeats the same text many times, and the next test would easily forget it. The destructor of OffscreenProgram is the better place, because it runs however a test is left. It asks ::testing::Test::HasFailure() and prints the report before the kill, so a program that hangs is described as still running and not as killed by the test itself. A passing test prints nothing extra.

In the destructor I write to std::cerr and do not use ADD_FAILURE. The test has already failed, so a second failure would only inflate the count, and with Google Test's throw-on-failure option it would throw out of a destructor. RunToEnd is different: it has no OffscreenProgram and is itself the place where the problem is found, so ADD_FAILURE fits there. The -1 result stays as it is, so a caller that compares the exit code still sees the same value.

Report consumes what is left of the error stream, and its comment has to say so. That is harmless in the destructor, since no test code reads the stream afterwards. It is harmless in RunToEnd too, because the failure branch returns without reading it. For the print probe I stream Report(probe) into the ASSERT on waitForFinished(30000). The streamed expression is evaluated only when that assertion fails, so the readAllStandardError() that follows still gets everything on the normal path.

Take RunToEnd with the argument --help and an executable at /tmp/a/mypelm that hangs. Under the present lines the caller gets exitCode -1 and an empty err after ten seconds, and nothing else is recorded. Under the new lines the same result comes back, but a failure is also recorded that begins "/tmp/a/mypelm --help is still running" and goes on with the unread error output. If the same program ended through a crash, the text would say "crashed or was killed" instead.

For Signal, suppose the program has ended and QProcess has noticed it, so processId() is 0. Today SIGTERM goes to the test's own group. With the new lines, ASSERT_GT stops before ::kill and names the signal number. A fatal assertion in a helper returns only from that helper, so the test continues to its next statement. That is acceptable, because a following waitForFinished returns false for a program that is not running. The loop over SIGTERM, SIGINT and SIGHUP also needs the signal in its SCOPED_TRACE: a failed wait there shows only "changed outside" today, and would show "signal 15, changed outside" for SIGTERM on Linux.

Write flushes before it checks, since QFile buffers and an error at close would otherwise go unseen. CopyProgramInto uses the member copy of a QFile object, because that object keeps errorString(), and it still returns an empty QString on failure. I do not plan a separate test for these helpers, as their messages appear only when something else is broken. What should be checked by hand is a run with a wrong executable path and one with a program that exits early, to confirm that the text names the right cause. No existing check becomes weaker.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,34 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here: an error at the close would go unseen.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What became of a program, for whoever reads a failed test. It takes what is still unread of
+// the program's error stream, so nothing can read that afterwards.
+std::string Report(QProcess& process) {
+  // Without an event loop the end of a program is noticed only by waiting for it.
+  process.waitForFinished(0);
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("is still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("crashed or was killed");
+  } else {
+    state = QStringLiteral("ended with ") + QString::number(process.exitCode());
+  }
+  QStringList command = process.arguments();
+  command.prepend(process.program());
+  const QByteArray unread = process.readAllStandardError();
+  return command.join(u' ').toStdString() + " " + state.toStdString() +
+         "\nUnread on its error stream:\n" +
+         (unread.isEmpty() ? std::string("(nothing)") : unread.toStdString());
 }
 
 // The program started on the offscreen platform; it never outlives the test that started it,
@@ -39,12 +67,20 @@
     process_.start(exe, arguments);
   }
   ~OffscreenProgram() {
+    // A failed check knows only the test's side: add the program's, before the kill changes it.
+    if (::testing::Test::HasFailure()) std::cerr << Report(process_) << std::endl;
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished();
   }
   QProcess& Process() { return process_; }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+  void Signal(int signal) {
+    // The id of a program that has ended is 0, and a signal to 0 goes to the tests themselves.
+    const qint64 id = process_.processId();
+    ASSERT_GT(id, 0) << "signal " << signal << " not sent: the program is not running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), signal), 0)
+        << "signal " << signal << " did not reach process " << id;
+  }
 
  private:
   QProcess process_;
@@ -53,7 +89,12 @@
 // A copy of the program in `dir`, so that its portable portfolio file lands there.
 QString CopyProgramInto(const QTemporaryDir& dir) {
   const QString exe = dir.filePath(QStringLiteral("mypelm"));
-  return QFile::copy(QStringLiteral(PELM_EXECUTABLE), exe) ? exe : QString();
+  // An object, not the static copy: it keeps the reason of a failure.
+  QFile program(QStringLiteral(PELM_EXECUTABLE));
+  if (program.copy(exe)) return exe;
+  ADD_FAILURE() << "cannot copy " << program.fileName().toStdString() << " to "
+                << exe.toStdString() << ": " << program.errorString().toStdString();
+  return QString();
 }
 
 ino_t Inode(const QString& path) {
@@ -67,7 +108,8 @@
 TEST(Process, TerminationSignalsSaveBeforeEnding) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool changedOutside : {false, true}) {
-      SCOPED_TRACE(changedOutside ? "changed outside" : "unchanged");
+      SCOPED_TRACE(::testing::Message() << "signal " << signal
+                                        << (changedOutside ? ", changed outside" : ", unchanged"));
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
       const QString exe = CopyProgramInto(dir);
@@ -199,6 +241,8 @@
   program.start(exe, arguments);
   Finished result;
   if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) {
+    // The -1 that the caller gets does not tell a failed start, a crash and a hang apart.
+    ADD_FAILURE() << Report(program);
     program.kill();
     program.waitForFinished();
     return result;
@@ -369,7 +413,7 @@
   probe.setProcessEnvironment(env);
   probe.setWorkingDirectory(work);
   probe.start(exe, {});
-  ASSERT_TRUE(probe.waitForFinished(30000));
+  ASSERT_TRUE(probe.waitForFinished(30000)) << Report(probe);
   const QByteArray err = probe.readAllStandardError();
   ASSERT_EQ(probe.exitCode(), 0) << err.right(2000).constData();
   const QStringList mapped =
